The XML fault tests check that text survives reading and writing, but never what the reader says when it drops or tolerates something. Input cut at a zero byte, a repeated attribute, content after the document element and malformed UTF-8 can all lose data, and a reader that stopped reporting them would still pass. Please have the tests cover those reports: present for such input, absent for clean text, saved files and older single-byte files, limited to the documented maximum, and always about the document's last load. The reader itself must not change.

These tests exist to guard against lost data, and they do so by comparing contents. In the NUL test, `xml` is read back through `FromBuffer`, and the attribute and text are compared with three-byte strings. In the saved-file test, the attribute and text are compared with the original `text`. The reader has a second duty that these comparisons do not reach, which is to tell its caller when something in the input was skipped or merely tolerated.

The contract for that duty is in `foundation/SimpleXML.h`. `XmlNotesOf` returns the notes of a document's last load from XML text, and `XmlTextMalformed` says whether that load met text that is not UTF-8 and so read nothing. The header also lists what earns a note: a second top-level element, text outside the document element, an end tag that closes no element, an attribute given twice, and text cut at a zero byte. The tests can use both functions directly, so nothing outside this file has to change.

The need is clearest with an example. Take the buffer `<a>1</a>`, a zero byte, then `<b/>`. The reader keeps the first part and drops the rest, as documented, so the resulting document looks exactly like one loaded from `<a>1</a>` alone. No comparison of contents can separate the two. Under the present checks, a reader that lost the note would go unnoticed. The new test requires one note whose `what` equals `kXmlEndsAtZeroNote`, and it requires no note for `<a>1</a>` by itself.

I want the negative side checked as firmly as the positive one, because a reader that remarks on everything is as useless as one that stays silent. The natural places are the tests that already load good input. In the NUL test, the text holds `&#0;` as a reference and contains no raw zero byte, so the reload must carry no note. In the saved-file test, the file holds only what the writer produced, so again there is nothing to remark on.

For those checks I prefer a small helper, `NotesOf`, that joins the notes into one string through `XmlNoteText`. Comparing a note count with zero would work too, but a failure would then print only a number. With the joined text, a failure shows the line, the column and the wording of the unexpected note, which is what somebody needs in order to find the cause. Where the expected result is a number of notes or a particular field, the tests read `XmlNotesOf` directly.

Malformed input needs its own check, since it gives an empty document and not a note from the header's list. The buffer `<a>caf\xE9</a>` without a declaration shows it. The byte 0xE9 leads a three-byte sequence, but the next byte is `<`, which is not a continuation byte, so the text is not UTF-8. The new lines expect a document without a document element and `XmlTextMalformed` returning true. For the document that did load its text, the same call must return false.

That case belongs in the encoding test, beside the check that the rewritten text gives `caf\xC3\xA9`, because the two results explain each other: the declaration is what makes the byte readable in a buffer. The test of older single-byte files is the counterpart. `LoadFromFile` reads such a file in the single-byte code page and gives the same `caf\xC3\xA9`, so nothing is lost and `XmlTextMalformed` must return false there. The reader probably tries UTF-8 before it falls back, and a flag left over from that first attempt is precisely the mistake this check would catch.

For the tolerated oddities, a table of texts and note counts fits the style of the file. A plain `<a><b v='1'/></a>` expects 0 notes. `<a/><b/>`, `<a/>tail`, `<a/></b>` and `<a v='1' v='2'/>` expect 1 each, and a text that combines a repeated attribute with a second top-level element expects 2. Since the header says that the later value is kept, the attribute case also checks that `v` reads as `2`. An earlier value is therefore gone from the document, and the note is what tells an author about it.

I deliberately leave the wording of those notes unpinned. Only the zero-byte note has a public constant; the others are free text, and the header does not promise the exact column at which a note is placed. The line is safer ground. With a repeated attribute on the second line of a three-line text, the note has to stand on line 2, so the test checks that and goes no further.

The limit needs a text that clearly exceeds it. `kMaxXmlNotes` is 20, so the test builds an element with twice that many children, 40 in all, each with a repeated attribute. The document must keep exactly `kMaxXmlNotes` notes, while all 40 children are still read. The second check matters, because a reader that stopped at the limit would lose real data. I build the text from the constant, so the test keeps its meaning if the limit moves.

The last thing to settle is whose notes they are. The header ties them to the last load and says that there are none after a load from anything but XML text. The test therefore reloads the same document from its own `SaveBinaryXml` bytes and expects no notes, then loads `<a/><b/>` for one note, then `<a/>` for none again. The encoding test does the same for the malformed flag by loading `<a/>` into the document that had just failed to read. Stale reports would be worse than missing ones, since they blame good input.

One point still deserves care. The expectations follow the header's documented behaviour, and the implementation behind it should be checked against them when the tests run. The existing comparisons all stay as they are, and the extra checks in the four existing tests follow assertions or loads that those tests already make.

@@ -19,6 +19,14 @@
 
 Ref<IXmlDocument> FromBuffer(std::string_view bytes) {
   return LoadXmlFromBuffer(bytes.data(), bytes.size());
+}
+
+// What the reader noted about the document's last load, one line per note; empty when it had
+// nothing to remark on.
+std::string NotesOf(const Ref<IXmlDocument>& doc) {
+  std::string all;
+  for (const TXmlNote& note : XmlNotesOf(doc.get())) all += XmlNoteText(note) + "\n";
+  return all;
 }
 
 TEST(XmlFaults, DeepTreesBuiltInCodeRaiseInsteadOfOverflowing) {
@@ -68,6 +76,8 @@
   // NUL cannot appear as a raw character, so both the attribute and the text write it as &#0;.
   EXPECT_EQ(xml, "<a v=\"x&#0;y\">1&#0;2</a>");
   Ref<IXmlDocument> read = FromBuffer(xml);
+  // A reference is not a raw zero byte, so the reader has cut nothing off.
+  EXPECT_EQ(NotesOf(read), "");
   EXPECT_EQ(read->GetDocumentElement()->GetAttr("v"), std::string("x\0y", 3));
   // The literal is split so that \0 is not read together with the following 2 as one octal escape.
   EXPECT_EQ(read->GetDocumentElement()->GetText(), std::string("1\0"
@@ -101,6 +111,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetDocumentElement()->GetAttr("t"), text);
   EXPECT_EQ(read->GetDocumentElement()->GetText(), text);
+  // The file holds only what the writer produced, so the reader has nothing to report.
+  EXPECT_EQ(NotesOf(read), "");
+  EXPECT_FALSE(XmlTextMalformed(read.get()));
   Ref<IXmlDocument> again = CreateXmlDocument();
   again->LoadFromFile(path);
   EXPECT_EQ(again->GetXml(), doc->GetXml());
@@ -154,6 +167,16 @@
   // written text matches what it claims.
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>caf\xC3\xA9</a>");
   EXPECT_EQ(FromBuffer(xml)->GetDocumentElement()->GetText(), "caf\xC3\xA9");
+  EXPECT_FALSE(XmlTextMalformed(doc.get()));
+  // Without a declaration the same byte is malformed UTF-8: the document comes back empty, and
+  // the reader says why.
+  Ref<IXmlDocument> undeclared = FromBuffer("<a>caf\xE9</a>");
+  ASSERT_TRUE(undeclared);
+  EXPECT_FALSE(undeclared->GetDocumentElement());
+  EXPECT_TRUE(XmlTextMalformed(undeclared.get()));
+  // The answer is about the last load only.
+  undeclared->LoadXML("<a/>");
+  EXPECT_FALSE(XmlTextMalformed(undeclared.get()));
 }
 
 TEST(XmlFaults, StreamsOfOlderSingleByteFilesStillLoad) {
@@ -165,7 +188,62 @@
   // A file with no declaration whose bytes are not valid UTF-8 is read in the single-byte code
   // page, and its text comes back as UTF-8.
   EXPECT_EQ(doc->GetDocumentElement()->GetText(), "caf\xC3\xA9");
+  // Nothing was lost, so the file does not count as malformed.
+  EXPECT_FALSE(XmlTextMalformed(doc.get()));
   std::filesystem::remove(path);
 }
 
+TEST(XmlFaults, TextCutAtAZeroByteIsNoted) {
+  const std::string whole = "<a>1</a>";
+  Ref<IXmlDocument> cut = FromBuffer(whole + '\0' + "<b/>");
+  // The document looks just like one read from the first part alone; only the note tells them
+  // apart.
+  EXPECT_EQ(cut->GetXml(), FromBuffer(whole)->GetXml());
+  EXPECT_EQ(NotesOf(FromBuffer(whole)), "");
+  const std::vector<TXmlNote>& notes = XmlNotesOf(cut.get());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].what, kXmlEndsAtZeroNote);
+}
+
+TEST(XmlFaults, OddTextThatIsStillReadIsNoted) {
+  struct Case {
+    const char* text;
+    size_t notes;
+  } cases[] = {
+      {"<a><b v='1'/></a>", 0},
+      {"<a/><b/>", 1},
+      {"<a/>tail", 1},
+      {"<a/></b>", 1},
+      {"<a v='1' v='2'/>", 1},
+      {"<a v='1' v='2'/><b/>", 2},
+  };
+  for (const Case& c : cases) {
+    Ref<IXmlDocument> doc = LoadXmlDocumentFromXml(c.text);
+    EXPECT_EQ(XmlNotesOf(doc.get()).size(), c.notes) << c.text << "\n" << NotesOf(doc);
+  }
+  // The later value of a repeated attribute wins, and the note stands on the line it is on.
+  Ref<IXmlDocument> twice = LoadXmlDocumentFromXml("<a>\n<b v='1' v='2'/>\n</a>");
+  EXPECT_EQ(twice->GetDocumentElement()->FindElement("b")->GetAttr("v"), "2");
+  ASSERT_EQ(XmlNotesOf(twice.get()).size(), 1u);
+  EXPECT_EQ(XmlNotesOf(twice.get())[0].line, 2);
+}
+
+TEST(XmlFaults, NotesAreLimitedAndBelongToTheLastLoad) {
+  std::string text = "<r>";
+  for (size_t i = 0; i < 2 * kMaxXmlNotes; ++i) text += "<e v='1' v='2'/>";
+  text += "</r>";
+  Ref<IXmlDocument> doc = LoadXmlDocumentFromXml(text);
+  // The limit is on the notes alone: every element is still read.
+  EXPECT_EQ(XmlNotesOf(doc.get()).size(), kMaxXmlNotes);
+  EXPECT_EQ(doc->GetDocumentElement()->GetChildNodes()->Count(), int(2 * kMaxXmlNotes));
+  // Each load starts afresh, and the binary form has no text to remark on.
+  const std::string binary = doc->SaveBinaryXml();
+  doc->LoadBinaryXml(binary);
+  EXPECT_EQ(NotesOf(doc), "");
+  doc->LoadXML("<a/><b/>");
+  EXPECT_EQ(XmlNotesOf(doc.get()).size(), 1u);
+  doc->LoadXML("<a/>");
+  EXPECT_EQ(NotesOf(doc), "");
+}
+
 }  // namespace
